The ScreenInfo equality test promises in its name to compare every field, but it only changes the refresh rate, the render target and the visibility. A comparison that ignored the depth format, the sample count or the window size would still pass. The game reprints its display line when this state changes, so an ignored field would leave an outdated line in the report. Please have the tests change each field of the display state on its own, and check that the states then differ and that the display line shows the new value. A failure should tell which change was missed.

The equality test for ScreenInfo is named EqualityComparesEveryFieldAndTwoNaNRefreshRatesMatch, but its comment admits to a shorter list: the refresh, the render target and the visibility. The end of the test matches that comment. It sets b.Target to 960x540 and expects inequality, then copies a back and sets b.Visibility to Hidden. The swapchain name, the depth format, the fullscreen kind, the sample count, the present mode, the window size and the desktop's width and height are not changed there, so the name claims more than the checks prove.

This matters because of how the state is used. The game builds a ScreenInfo every frame and prints the display lines whenever it changes. If a field dropped out of the comparison, changing that setting would print nothing, and the report would keep describing the old state. ScreenInfo's equality is defaulted today, so I expect no failure now. The risk is a later hand-written operator== that forgets a member, which is easy to do when float fields need special treatment for NaN.

Equality is only half of the chain. A change that is detected but not printed is just as useless to someone reading the report, so I also want to know that Display reflects each field. Both questions need the same input, namely Screen() with one thing altered. I therefore put the alterations in one table, ScreenChanges, next to Screen(). Each row holds a function that alters a ScreenInfo and the text that the display line must then contain. That text also serves as the failure label, so a broken row identifies itself.

The alternative is to continue the existing pattern of b = a, one assignment and one EXPECT_NE. That would work for equality, but the display check would need the same list a second time, and the two lists could drift apart. Comparing whole display lines for each row would be stricter, but it would repeat a very long string eleven times. A short fragment such as "depth D24_UNORM" pins the part that the row is about.

Take the window size as an example. Screen() sets it to 1280x720. Under the present checks in the equality test, no state with another window size is compared at all, so an operator== that skipped WindowSize would go unnoticed. With the table, the row sets 960x540, the equality loop expects that state to differ from Screen(), and the display test expects "window 960x540" in the line. The render target row also uses 960x540 but looks for "render target 960x540", so the two sizes cannot be mistaken for each other. For the depth format, the row sets "D24_UNORM", and a comparison that ignored Depth would fail with the label "depth D24_UNORM".

A containment check has one weakness: it proves nothing if the fragment is already in the unchanged line. For that reason the display test also expects each fragment to be absent from Display(Screen()). Every row also starts from a fresh Screen(). That is important for the fullscreen and visibility rows, because a hidden window is reported as "hidden" whatever its fullscreen kind. If changes accumulated, one could mask the other.

The desktop mode gets three rows, one each for width, height and refresh, because ScreenMode has its own written-out operator== that treats two NaN refresh rates as equal. It is the one comparison in this state where a single component could plausibly be lost. WindowSize and Target are plain Resolution values with defaulted equality, so one row each is enough, even though it changes width and height together.

The existing checks stay as they are. The render target and visibility cases in the equality test run on copies whose refresh rate is NaN, while the new loop works from the ordinary 59.951 of Screen(), so the two complement each other. The comment above the test has to change, since its list of three changes would no longer describe what the test does. No new include is needed, because the lambdas capture nothing and convert to plain function pointers.

@@ -34,6 +34,26 @@
     s.Target = {1920, 1080};
     return s;
 }
+
+// Changes to Screen(), each to one field of the display state or of its desktop mode, with the text
+// the display line must then contain. The text also names the row in a failure message.
+struct ScreenChange {
+    void (*Apply)(ScreenInfo&);
+    const char* Text;
+};
+const ScreenChange ScreenChanges[] = {
+    {[](ScreenInfo& s) { s.Swapchain = "R8G8B8A8_UNORM"; }, "swapchain R8G8B8A8_UNORM"},
+    {[](ScreenInfo& s) { s.Depth = "D24_UNORM"; }, "depth D24_UNORM"},
+    {[](ScreenInfo& s) { s.Fullscreen = Fullscreen::Exclusive; }, "(exclusive fullscreen)"},
+    {[](ScreenInfo& s) { s.Visibility = Visibility::Hidden; }, "(hidden)"},
+    {[](ScreenInfo& s) { s.Samples = 2; }, "MSAA 2x"},
+    {[](ScreenInfo& s) { s.PresentMode = Engine::Render::PresentImmediate; }, "present mode IMMEDIATE"},
+    {[](ScreenInfo& s) { s.Desktop.Width = 1920; }, "Display: 1920x1440 @"},
+    {[](ScreenInfo& s) { s.Desktop.Height = 1600; }, "Display: 2560x1600 @"},
+    {[](ScreenInfo& s) { s.Desktop.Refresh = 60; }, "@ 60 Hz"},
+    {[](ScreenInfo& s) { s.WindowSize = {960, 540}; }, "window 960x540"},
+    {[](ScreenInfo& s) { s.Target = {960, 540}; }, "render target 960x540"},
+};
 
 // The build line is "QEL SDL", the version, the runtime with "native" for ahead-of-time or "jit"
 // for just-in-time compilation, then "SDL" and the SDL version. An empty SDL version still keeps
@@ -129,6 +149,18 @@
     // target, swapchain format and present mode, with no desktop, depth or MSAA.
     EXPECT_EQ(TechInfo::Overlay({"Radeon", "", GpuBackend::Vulkan}, Screen()).back(),
               "window 1280x720 windowed, target 1920x1080, B8G8R8A8_UNORM, MAILBOX");
+}
+
+// The display line prints every field of the display state. Each text must also be absent from the
+// unchanged line, or finding it would prove nothing.
+TEST(TechInfo, DisplayLineShowsAChangeToEachField) {
+    const std::string before = TechInfo::Display(Screen());
+    for (const auto& c : ScreenChanges) {
+        ScreenInfo s = Screen();
+        c.Apply(s);
+        EXPECT_EQ(before.find(c.Text), std::string::npos) << c.Text;
+        EXPECT_NE(TechInfo::Display(s).find(c.Text), std::string::npos) << c.Text;
+    }
 }
 
 // Layout takes a scale factor, a safe area, a render-scale percentage, the window size and an
@@ -159,8 +191,8 @@
 }
 
 // Two NaN refresh rates compare equal here, which a plain float == would not allow, so a state
-// with an unknown refresh still equals its copy. A change to the refresh, the render target or the
-// visibility each makes the states unequal.
+// with an unknown refresh still equals its copy. A change to any one field makes the states
+// unequal; the loop over ScreenChanges goes through them all.
 TEST(ScreenInfo, EqualityComparesEveryFieldAndTwoNaNRefreshRatesMatch) {
     ScreenInfo a = Screen();
     ScreenInfo b = Screen();
@@ -174,6 +206,11 @@
     b = a;
     b.Visibility = Visibility::Hidden;
     EXPECT_NE(a, b);
+    for (const auto& c : ScreenChanges) {
+        ScreenInfo changed = Screen();
+        c.Apply(changed);
+        EXPECT_NE(Screen(), changed) << c.Text;
+    }
 }
 
 // VersionOf keeps only what comes before the first '+', so a version that starts with '+' becomes
